The text functions disagree about what an escaped byte is. `encode` and `canEncode` require the high surrogate 0xDBFF followed by a low surrogate from 0xDC00 to 0xDCFF. `escapeCount` and the byte lengths look at the high surrogate alone. U+10FD00 to U+10FFFF and a stray 0xDBFF are therefore counted as escaped bytes and measured as 1 byte, although the header promises 2 for a character that cannot be encoded. All these functions should agree on what an escape is. Results for encodable text, the write error and the speed of measuring ordinary text should stay as they are.

An escape is a pair of UTF-16 units: `kEscapeHigh`, then `kEscapeLowBase` plus the byte. `encode`, `withoutJoiningEscapes` and `canEncode` for a text each spell out that test by hand, with the bounds check and the call to `isEscapeLow`. `escapeCount` and `lengthOf` do not. `escapeCount` returns how many units equal `kEscapeHigh`, and `lengthOf` subtracts 1 for each such unit, whatever follows it.

The shortcut fails because the high surrogate 0xDBFF is not reserved for escapes. It begins every code point from U+10FC00 to U+10FFFF, and only the first 256 of those are escapes. The other 768 have a low surrogate from 0xDD00 to 0xDFFF, which `isEscapeLow` rejects. A 0xDBFF with no partner at all is also taken for an escape by the two shortcuts.

Take U+10FD00, which is 0xDBFF 0xDD00. Today `canEncode` answers false and `encode` throws, because 0xDD00 is above `kEscapeLowBase + 0xFF`. Yet `escapeCount` answers 1, and `lengthOf` gives 2 − 1 = 1 for the high unit and 2 − 2 = 0 for the low one, so 1 in total. The header says that a character that cannot be encoded counts 2. The right answers are 0 escapes and 2 bytes.

The practical reach is small, and I do not want to overstate it. The entry writer compares `escapeCount` of decoded bytes, and `decode` presumably produces only real escapes, so that comparison should not move. What is wrong is the contract of three public functions for text that did not come from a file. The cause is that one rule has been written five times, so patching only the two shortcuts would leave the cause in place.

I therefore want one predicate, `isEscape`, which takes a pointer and the end of the text and checks that two units remain, that the first is `kEscapeHigh` and that the second is in the byte range. Above it I put a small function, `takeCharacter`, which classifies the next character as one byte, two bytes, an escape or unencodable, and moves the pointer past it. The three functions that walk a text can then switch on a kind instead of repeating index arithmetic such as `p[++i]`.

`lengthOf` must not go through `takeCharacter`. Its comment says that the loop is branch-free so that the compiler vectorises it, because the autosave asks on every keystroke. Testing the following unit inside the loop would need either a conditional load at the end of the text or a special case for the last unit. I prefer to let the loop count every surrogate pair as 2, and then to subtract the number of escapes once at the end.

That number comes from `countEscapes`, which jumps from one `kEscapeHigh` to the next with `QStringView::indexOf` and tests each hit with `isEscape`. A text without escapes, which is surely the usual one, costs one extra character search. That is a second pass over the text, but a plain search for one unit is cheap, and the arithmetic in the main loop becomes simpler. `escapeCount` returns the same number, so the count and the length cannot drift apart again.

The 16-bit block sum stays safe. Without the `escapeHigh` term a unit still contributes between 0 and 2, plus 1 for a line break counted as CR LF. A line feed is a single-byte character, so it reaches only 2, and the stated bound of 3 a unit still holds. For a real escape such as 0xDBFF 0xDC81 the loop gives 2 and the subtraction makes it 1, which is what `lengthOf` answers today.

In `encode` the one-byte and escape cases become the same statement, since both write `c.byte`. The two-byte case keeps its choice between `formAfter` and the usual form, and `afterEscape` is set from the kind at the end of each step. The last byte written is still `d[-1]` at that point, so the lead byte passed to `formAfter` is the same one. The buffer of two bytes a unit remains sufficient, because an escape uses two units for one byte. An unencodable character still reaches `throwUnencodable`.

`withoutJoiningEscapes` needs the most care. Today it looks back at the last two units of `out` to see whether they form an escape, drops them if the next character's first byte would pair with the escaped one, and repeats. I replace the look back with a small stack of the escaped bytes that end `out`. Dropping one pops the stack and chops two units, and any character other than an escape clears the stack, since nothing before it can be adjacent to what follows.

The repetition must survive, because dropping one escape can bring an earlier one next to the same character. Suppose the escapes 0x81 and 0x82 are followed by a letter whose byte completes a defined pair with each of them, while 0x81 and 0x82 do not pair with each other. Both the present loop and the new one drop 0x82 first, then test 0x81 against the same letter and drop it too. Whether those particular codes behave this way depends on the pair table, so a test should choose its bytes from what `decode` answers.

An unencodable character never makes an escape join. Today `firstByteAfter` returns −1 for it, and the `joins` lambda returns false. The early return also becomes slightly wider: a text that holds only a stray `kEscapeHigh` or a character such as U+10FD00 is returned at once instead of being copied unit by unit. The result is equal either way, because no escape exists that could be dropped.

I leave one case as it is. A low surrogate without a high one before it still contributes 0 to the length, because the loop subtracts 2 for every low surrogate. It is not a character, `encode` is expected to refuse it, and recognising it would need the preceding unit in the vectorised loop. `takeCharacter` tests for an escape before it consults the length table, which is harmless as long as 0xDBFF has no form of its own there. The present code relies on the same fact when it handles escapes in the `default` branch.

Tests should pin U+10FD00, U+10FFFF and a lone 0xDBFF at the end of a text: `escapeCount` 0, `byteLength` 2 and `canEncode` false for each. The two ends of the real range, U+10FC00 and U+10FCFF, should give 1, 1 and true. A text mixing an escape, a line feed and a two-byte character should have `byteLength` equal to the size of `encode`, with `byteLengthWithCrLf` one more. The existing fuzz checks on `encode`, `byteLength` and `withoutJoiningEscapes` already guard the behaviour for encodable text.

@@ -111,9 +111,45 @@
     return *t;
 }
 
-bool isEscapeLow(char16_t c)
-{
-    return c >= kEscapeLowBase && c <= kEscapeLowBase + 0xFF;
+// Whether an escape begins at p: the one rule for it. The high surrogate alone does not tell,
+// since U+10FD00 to U+10FFFF share it.
+bool isEscape(const char16_t *p, const char16_t *end)
+{
+    return end - p >= 2 && p[0] == kEscapeHigh && p[1] >= kEscapeLowBase
+        && p[1] <= kEscapeLowBase + 0xFF;
+}
+
+// One search of the text when it holds no escape, as nearly every text does.
+qsizetype countEscapes(QStringView text)
+{
+    const char16_t *const p = text.utf16();
+    const QChar high(kEscapeHigh);
+    qsizetype count = 0;
+    for (qsizetype i = text.indexOf(high); i >= 0; i = text.indexOf(high, i + 1))
+        count += isEscape(p + i, p + text.size());
+    return count;
+}
+
+// One character of a text as encode takes it.
+struct Character
+{
+    enum Kind { OneByte, TwoBytes, Escape, Unencodable };
+    Kind kind;
+    char16_t unit; // its first UTF-16 unit
+    uint8_t byte; // what OneByte and Escape are written as
+};
+
+// The character at p, which moves past it; p must be before end.
+Character takeCharacter(const Tables &t, const char16_t *&p, const char16_t *end)
+{
+    if (isEscape(p, end)) {
+        p += 2;
+        return {Character::Escape, kEscapeHigh, uint8_t(p[-1] - kEscapeLowBase)};
+    }
+    const char16_t c = *p++;
+    if (t.length[c] == 0)
+        return {Character::Unencodable, c, 0};
+    return {t.length[c] == 1 ? Character::OneByte : Character::TwoBytes, c, uint8_t(t.bytes[c])};
 }
 
 [[noreturn]] void throwUnencodable()
@@ -121,7 +157,7 @@
     throw Exception(StorageMessages::writeError());
 }
 
-// Branch-free so the compiler vectorises it: the autosave asks on every keystroke.
+// The loop is branch-free so the compiler vectorises it: the autosave asks on every keystroke.
 // Exact for every encodable text: ASCII and half-width katakana take one byte, an escape's two
 // units one byte, every other character two.
 template<bool lineBreakAsCrLf> qsizetype lengthOf(QStringView text)
@@ -138,13 +174,12 @@
             const char16_t c = p[i];
             const uint16_t single = c < 0x80 || char16_t(c - 0xFF61) <= 0xFF9F - 0xFF61;
             const uint16_t lowSurrogate = char16_t(c - 0xDC00) < 0x400;
-            const uint16_t escapeHigh = c == kEscapeHigh;
-            sum += uint16_t(
-                2 - single - 2 * lowSurrogate - escapeHigh + (lineBreakAsCrLf && c == u'\n'));
+            sum += uint16_t(2 - single - 2 * lowSurrogate + (lineBreakAsCrLf && c == u'\n'));
         }
         total += sum;
     }
-    return total;
+    // Every surrogate pair has counted 2: one too many for an escape.
+    return total - countEscapes(text);
 }
 
 } // namespace
@@ -196,33 +231,31 @@
 {
     const Tables &t = tables();
     const char16_t *p = text.utf16();
-    const qsizetype n = text.size();
-    QByteArray out(2 * n, Qt::Uninitialized);
+    const char16_t *const end = p + text.size();
+    QByteArray out(2 * text.size(), Qt::Uninitialized);
     char *d = out.data();
     char *const begin = d;
     bool afterEscape = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        switch (t.length[c]) {
-        case 1:
-            *d++ = char(t.bytes[c]);
+    while (p != end) {
+        const Character c = takeCharacter(t, p, end);
+        switch (c.kind) {
+        case Character::OneByte:
+        case Character::Escape:
+            *d++ = char(c.byte);
             break;
-        case 2: {
+        case Character::TwoBytes: {
             // Windows' form of a duplicate code may begin with a byte that an escaped lead byte
             // before it would take as its trail, changing the text on the next reading.
-            const uint16_t form = afterEscape ? t.formAfter(uint8_t(d[-1]), c) : t.bytes[c];
+            const uint16_t form
+                = afterEscape ? t.formAfter(uint8_t(d[-1]), c.unit) : t.bytes[c.unit];
             *d++ = char(form >> 8);
             *d++ = char(form & 0xFF);
             break;
         }
-        default:
-            if (c != kEscapeHigh || i + 1 >= n || !isEscapeLow(p[i + 1]))
-                throwUnencodable();
-            *d++ = char(p[++i] - kEscapeLowBase);
-            afterEscape = true;
-            continue;
-        }
-        afterEscape = false;
+        case Character::Unencodable:
+            throwUnencodable();
+        }
+        afterEscape = c.kind == Character::Escape;
     }
     out.truncate(d - begin);
     return out;
@@ -230,48 +263,41 @@
 
 QString withoutJoiningEscapes(QStringView text)
 {
-    if (!text.contains(QChar(kEscapeHigh)))
+    if (countEscapes(text) == 0)
         return text.toString();
     const Tables &t = tables();
     const char16_t *p = text.utf16();
-    const qsizetype n = text.size();
+    const char16_t *const end = p + text.size();
     QString out;
-    out.reserve(n);
-    // The first byte that unit i (and its escape partner) would be written with after the
-    // escaped byte before; -1 when it has no form (encode refuses it anyway).
-    const auto firstByteAfter = [&](qsizetype i, uint8_t before) -> int {
-        const char16_t c = p[i];
-        if (t.length[c] == 1)
-            return t.bytes[c];
-        if (t.length[c] == 2)
-            return t.formAfter(before, c) >> 8;
-        if (c == kEscapeHigh && i + 1 < n && isEscapeLow(p[i + 1]))
-            return p[i + 1] - kEscapeLowBase;
-        return -1;
+    out.reserve(text.size());
+    // Whether c, written right after the escaped byte before, would be read as its trail byte.
+    // A character without a form joins nothing (encode refuses it anyway).
+    const auto joins = [&t](uint8_t before, const Character &c) {
+        if (c.kind == Character::TwoBytes)
+            return t.isPair(before, uint8_t(t.formAfter(before, c.unit) >> 8));
+        return c.kind != Character::Unencodable && t.isPair(before, c.byte);
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        // Dropping an escape may bring an earlier one next to this unit: checked again.
-        for (;;) {
-            const qsizetype size = out.size();
-            if (size < 2 || out.at(size - 2).unicode() != kEscapeHigh
-                || !isEscapeLow(out.at(size - 1).unicode()))
-                break;
-            const auto before = uint8_t(out.at(size - 1).unicode() - kEscapeLowBase);
-            const int first = firstByteAfter(i, before);
-            if (first < 0 || !t.isPair(before, uint8_t(first)))
-                break;
+    std::vector<uint8_t> escapes; // the escaped bytes that out ends with, in order
+    while (p != end) {
+        const char16_t *const start = p;
+        const Character c = takeCharacter(t, p, end);
+        // Dropping an escape may bring an earlier one next to this character: checked again.
+        while (!escapes.empty() && joins(escapes.back(), c)) {
+            escapes.pop_back();
             out.chop(2);
         }
-        out.append(QChar(p[i]));
-        if (p[i] == kEscapeHigh && i + 1 < n && isEscapeLow(p[i + 1]))
-            out.append(QChar(p[++i]));
+        out.append(QStringView(start, p));
+        if (c.kind == Character::Escape)
+            escapes.push_back(c.byte);
+        else
+            escapes.clear();
     }
     return out;
 }
 
 qsizetype escapeCount(QStringView text)
 {
-    return text.count(QChar(kEscapeHigh));
+    return countEscapes(text);
 }
 
 qsizetype byteLength(QStringView text)
@@ -295,13 +321,10 @@
 {
     const Tables &t = tables();
     const char16_t *p = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (t.length[p[i]] != 0)
-            continue;
-        if (p[i] != kEscapeHigh || i + 1 >= n || !isEscapeLow(p[i + 1]))
+    const char16_t *const end = p + text.size();
+    while (p != end) {
+        if (takeCharacter(t, p, end).kind == Character::Unencodable)
             return false;
-        ++i;
     }
     return true;
 }
